The tests for splitting a chosen characteristics path only ever split the path as a whole. They do not show that the type name comes from the file part alone, whatever the directory is called.

Please have the tests also split each case's directory and file part on their own. Add paths whose directory contains ".chk" while the file part has that extension in lower or upper case, backslash versions of the directory cases, a lone separator, and a type name longer than 255 characters. A wrong type name would make the bench load the wrong vehicle. Splitting itself must not change.

The contract of `SplitChkPath` has two rules. The last "/" or "\" divides `Directory` from `FilePart`, and `TypeName` is the text of `FilePart` before its first ".chk", compared case-sensitively. It follows that the directory has no influence on the type name. The present check that `parts.Directory + parts.FilePart` equals `c.Path` proves that no characters are lost, but it says nothing about that independence.

The case closest to the point is `ExtensionInDirectory`, where "/types.chk/loco1" expects an empty type name. It catches an implementation that simply cuts the whole path at the first ".chk". It does not catch one that searches the whole path and then discards a match standing before the last separator. For "/types.chk/loco1" such code finds ".chk" at index 6, sees the separator at index 10 and correctly returns an empty name. For "/types.chk/loco1.chk" it finds the same match at index 6, discards it and again returns an empty name, although the contract requires "loco1". I want that second path among the cases, with "loco1" as the expected name.

The same directory with an upper-case extension in the file part is the natural counterpart. "/types.chk/loco1.CHK" has to give an empty `TypeName`, because the only lower-case ".chk" belongs to the directory. Together the two paths show that the file part decides in both directions: it supplies a name in spite of the directory, and it withholds one in spite of the directory.

Beyond single paths, I can state the independence as a property of every case already in the table. Splitting `c.FilePart` alone must return the same `FilePart`, an empty `Directory` and the same `TypeName`. Splitting `c.Directory` alone must return it unchanged as `Directory`, with the other two members empty. Both follow from the contract, because a file part contains no separator, and a directory is either empty or ends in one. I prefer two further `TEST_P` bodies on the `ChkPathSplit` fixture to more hand-written rows, since they need no new fields in `TSplitCase` and any case added later gets the same checks. Keeping them apart from the existing test also means that a failure says which half misbehaves.

For example, the `ExtensionInDirectory` case has the directory "/types.chk/". Today that string is only an expected value there. With the new property it is also an input, and it must come back with `FilePart` "" and `TypeName` "". The empty path goes through both properties too: its parts are empty strings, and splitting an empty string gives empty parts again.

The neighbouring directory cases, `ExtensionInDirectory` and `TrailingSeparator`, use forward slashes. Since both characters count as separators, I add their backslash forms, "C:\types.chk\loco1" and "C:\data\types\", written with escaped backslashes in the source. A path that is just "/" is the shortest one with a separator. It should give `Directory` "/" and nothing else, which pins down that the separator belongs to the directory even when no other text exists.

Length is the last gap. `LongDirectory` puts 300 characters into a directory name, but the file part in that case is still "loco1.chk". An implementation that copied the type name into a fixed 256-character buffer would therefore pass it. I add a 300-character type name behind the short directory "/x/" and expect the whole name back. The parts are `std::string` members and the contract states no limit, so the expectation rests on what is promised. The constant belongs beside `LongDirectory`, so that the two lengths are read together.

All of this stays in the tests: the function, its header and the existing expectations remain as they are. The opening comment should also mention that the parts are split on their own, because it describes what is tested here. The new case names must be unique and alphanumeric, since the name generator passes `info.param.Name` straight to GoogleTest as the test suffix.

@@ -1,4 +1,5 @@
-// Tests of the bench's splitting of a chosen path into directory, file part and type name.
+// Tests of the bench's splitting of a chosen path into directory, file part and type name, and of
+// the directory and the file part split again on their own.
 #include "chk_path.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,29 @@
     EXPECT_EQ(parts.Directory + parts.FilePart, c.Path);
 }
 
+// The file part alone gives the same type name: the directory has no say in it.
+TEST_P(ChkPathSplit, FilePartAloneGivesTheSameTypeName) {
+    const TSplitCase& c = GetParam();
+    const TChkPath parts = SplitChkPath(c.FilePart);
+    EXPECT_EQ(parts.FilePart, c.FilePart);
+    EXPECT_EQ(parts.Directory, "");
+    EXPECT_EQ(parts.TypeName, c.TypeName);
+}
+
+// The directory alone stays whole and names no type, even with ".chk" in it.
+TEST_P(ChkPathSplit, DirectoryAloneNamesNoType) {
+    const TSplitCase& c = GetParam();
+    const TChkPath parts = SplitChkPath(c.Directory);
+    EXPECT_EQ(parts.FilePart, "");
+    EXPECT_EQ(parts.Directory, c.Directory);
+    EXPECT_EQ(parts.TypeName, "");
+}
+
 // A directory name longer than 255 characters: the split knows no such limit.
 const std::string LongDirectory = "/" + std::string(300, 'd') + "/";
+
+// A type name longer than 255 characters: no limit there either.
+const std::string LongTypeName(300, 'l');
 
 INSTANTIATE_TEST_SUITE_P(
     BenchCases, ChkPathSplit,
@@ -57,11 +79,22 @@
         // ".chk" in the directory names no type; a path ending in a separator has none.
         TSplitCase{"ExtensionInDirectory", "/types.chk/loco1", "loco1", "/types.chk/", ""},
         TSplitCase{"TrailingSeparator", "/data/types/", "", "/data/types/", ""},
+        TSplitCase{"ExtensionInBackslashDirectory", "C:\\types.chk\\loco1", "loco1",
+                   "C:\\types.chk\\", ""},
+        TSplitCase{"TrailingBackslash", "C:\\data\\types\\", "", "C:\\data\\types\\", ""},
+        TSplitCase{"SeparatorOnly", "/", "", "/", ""},
+        // With ".chk" in the directory, the file part still decides on the type name.
+        TSplitCase{"ExtensionInDirectoryAndFilePart", "/types.chk/loco1.chk", "loco1.chk",
+                   "/types.chk/", "loco1"},
+        TSplitCase{"ExtensionInDirectoryUpperCaseInFilePart", "/types.chk/loco1.CHK", "loco1.CHK",
+                   "/types.chk/", ""},
         // The type name ends at the first ".chk", wherever it stands in the file part.
         TSplitCase{"ExtensionNotAtTheEnd", "/x/loco1.chk.bak", "loco1.chk.bak", "/x/", "loco1"},
         TSplitCase{"ExtensionOnly", "/x/.chk", ".chk", "/x/", ""},
         TSplitCase{"SeparatorBeyondColumn255", LongDirectory + "loco1.chk", "loco1.chk",
-                   LongDirectory, "loco1"}),
+                   LongDirectory, "loco1"},
+        TSplitCase{"TypeNameBeyondColumn255", "/x/" + LongTypeName + ".chk",
+                   LongTypeName + ".chk", "/x/", LongTypeName}),
     [](const testing::TestParamInfo<TSplitCase>& info) { return info.param.Name; });
 
 } // namespace
